A screen reader that focuses one of the editor's knobs finds a slider without a name, because the caption is a separate label. Give each knob set up here an accessible name, preferably the full parameter name, so that users can tell knobs apart without seeing them.

setupKnobControl adds the slider and its caption to parent as two sibling components. Sighted users connect them by position, but JUCE's accessibility layer takes a component's name from its title, and nothing here gives the slider one. A screen reader can therefore announce the role and value of a knob, but not which knob it is.

The simplest answer is to reuse captionText as the title. However, captions are short: the program sets up knobs with captions such as "FINE" and "RATIO", which rely on the surrounding panel for their meaning. The parameter's own name is probably fuller, and it is what the host shows in its automation lists, so I prefer it. I could also turn the slider and caption into one accessible group, but LabelledKnob is not a component and the owner holds both children directly, so a title on the slider fits the structure better.

The parameter lookup can fail, because setupKnobControl may be called with an ID that the tree does not know. In that case, or if the parameter's name is empty, the title falls back to captionText. I set the title before attachToParameter, so that binding still comes last, as the comment there requires. The title is not drawn, so the knob looks the same, and its value and its binding do not depend on it.

For a knob with caption "FINE" and ID "oscFine", slider.getTitle() is empty after setup today; afterwards it equals the name that the "oscFine" parameter returns from getName. With caption "NONE" and ID "noSuchParameter", the title is also empty today and becomes "NONE". A test should pin down both cases, comparing the first with the parameter's getName result instead of a literal, so that renaming a parameter does not break it. Component::setTitle needs JUCE 6.1 or later, so the JUCE version that the project builds with still has to be checked.

@@ -52,6 +52,25 @@
     slider.updateText();
 }
 
+namespace
+{
+// Name that a screen reader announces for a knob: the parameter's own name, which can say more
+// than a short caption. An unknown ID or an empty parameter name falls back to the caption.
+juce::String getAccessibleName (Apvts& apvts, const juce::String& parameterId,
+                                const juce::String& captionText)
+{
+    constexpr int maximumNameLength = 128;
+
+    if (const auto* parameter = apvts.getParameter (parameterId))
+    {
+        const auto name = parameter->getName (maximumNameLength);
+        if (name.isNotEmpty())
+            return name;
+    }
+    return captionText;
+}
+} // namespace
+
 void setupKnobControl (juce::Component& parent, Apvts& apvts, LabelledKnob& knob,
                        const juce::String& captionText, const juce::String& parameterId,
                        juce::Colour accent)
@@ -74,6 +93,9 @@
     caption.setFont (makeCaptionFont (10.0f));
     parent.addAndMakeVisible (caption);
 
+    // The caption is a separate label, so the slider needs an accessible name of its own.
+    slider.setTitle (getAccessibleName (apvts, parameterId, captionText));
+
     // Binding comes last, after styling and adding, so the attachment's first value lands on a
     // finished slider.
     attachToParameter (knob.attachment, apvts, parameterId, slider);
